When `instantiate` is given a path that no template serves, the error only repeats that path. A wrong letter case or a wrong folder is then hard to spot. The error should also suggest a registered path when one differs only in letter case, or when exactly one has the same last part. Without a close match, the message and the null result stay as they are.

When neither an exact template nor a prefix serves a path, `instantiate` logs "no template at resource path '...'" with the path it was given and returns null. The message gives no clue about what is wrong. Paths are plain case-sensitive strings, and some callers assemble them from pieces, so the likely mistakes are a wrong capital or a wrong folder. Both are easy to miss when the log shows only the bad path, although the registered names are right there in `templates()`.

I want the lookup to stay strict and only the message to become more helpful. Making the match itself case-insensitive would let two spellings name one template and could change which builder runs. An edit-distance search would catch more typos, but it needs a threshold and can propose unrelated names. So I look for two precise kinds of near miss, in a helper called only once the lookup has failed. A path equal apart from ASCII letter case is the strongest evidence, so it is returned at once. Failing that, a prefix that matches apart from case is put in its registered spelling, and the result is offered only if that entry accepts it. The last resort is a template with the same last part in another folder.

Suppose `Props/KeyPrefabOnLeg` is registered and a caller asks for `props/keyprefabonleg`. Today the log says "no template at resource path 'props/keyprefabonleg'". With the change it says "no template at resource path 'props/keyprefabonleg'; did you mean 'Props/KeyPrefabOnLeg'?". Asking for `KeyPrefabOnLeg` alone gets the same suggestion through the last part, as long as no other registered path ends in that name. A path such as `No/Such`, with nothing similar registered, logs exactly the present text.

If several folders hold a template with that last part, picking one would be a guess, so the helper suggests nothing. An empty last part, from an empty path or one ending in a slash, is not compared either. For prefixes, the rest of the path keeps the caller's spelling, because the registry does not know which names a builder serves beyond what `accepts` tells it. That predicate may now be asked about a corrected path it was not asked about before, which should be harmless as long as it only inspects the string. A correctly spelled prefix whose predicate refused the path refuses it again here, so the message never suggests the path that just failed.

The scan lowercases every registered path, but only on a failure that already logs an error, so successful calls cost the same. A test should pin down the suggestion for a wrong-case exact path, a wrong-case prefix and a wrong folder. It should also check the unchanged message when nothing is close or when two templates share the last part, and a null result in each of these cases.

@@ -40,6 +40,34 @@
     if (!best || e.prefix.size() > best->prefix.size()) best = &e;
   }
   return best;
+}
+// The path a caller probably meant by one that no template serves; empty when none is close.
+std::string similarTemplate(const std::string& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+  auto lastPart = [](const std::string& s) { return s.substr(s.find_last_of('/') + 1); };
+  const std::string wanted = lower(path);
+  const std::string wantedName = lastPart(wanted);
+  std::string sameName;
+  int sameNames = 0;
+  for (auto& [k, v] : templates()) {
+    const std::string known = lower(k);
+    if (known == wanted) return k;
+    if (wantedName.empty() || lastPart(known) != wantedName) continue;
+    sameName = k;
+    sameNames++;
+  }
+  for (auto& e : prefixes()) {
+    if (wanted.rfind(lower(e.prefix), 0) != 0) continue;
+    const std::string respelled = e.prefix + path.substr(e.prefix.size());
+    if (!e.accepts || e.accepts(respelled)) return respelled;
+  }
+  // The same name in several folders says nothing about which one was meant.
+  return sameNames == 1 ? sameName : std::string();
 }
 }  // namespace
 
@@ -112,7 +140,9 @@
   const TemplateBuilder* b = TemplateRegistry::find(path);
   const PrefixEntry* pre = b ? nullptr : findPrefix(path);
   if (!b && !pre) {
-    Log::error("no template at resource path '{}'", path);
+    const std::string similar = similarTemplate(path);
+    if (similar.empty()) Log::error("no template at resource path '{}'", path);
+    else Log::error("no template at resource path '{}'; did you mean '{}'?", path, similar);
     return nullptr;
   }
   auto slash = path.find_last_of('/');
